When the settings file cannot be read, written or deleted, the player gives no reason. Saving and loading return a bare false and deletion returns nothing, so a full disk, a wrong permission and an oversized file all look alike. Please have these failures print a line to standard error with the path and the reason, including when the settings folder cannot be created and the save then fails. A file over the size limit or one that is not a regular file should be described as such. A settings file that does not exist is normal and should stay silent. Results must not change.

The cause is the same in each of these functions: the reason for a failure is available and then dropped. `WriteBytes` passes an `ec` to `create_directories` and never looks at it, then negates the `std::error_code` from `WriteFileDurably` into a bool. `ReadSettingsFile` uses `errno` only to set `refused`, which separates three error values from the rest without saying which one occurred. `DeleteSettingsFile` ignores its `ec` entirely. Someone whose settings do not persist has nothing to start from.

I want to report at this level because the path and the reason are both still in hand here. Returning richer errors instead would alter signatures that the windows, the menus and the session already use, and each of those callers would then need its own wording. This code has no logging facility of its own, but `snprintf` is already used here, so one `fprintf` to `stderr` is the smallest tool that fits. Standard output stays untouched, which matters if the terminal player prints its text there, as it probably does.

Writing needs some care about order. If the folder cannot be created, the write normally fails too, and its own error is misleading. Take `/ro/tavrin/tavrin.ini`, where `/ro` is read-only and `tavrin` does not exist. Today the result is false and nothing else. The write alone would probably give "No such file or directory", while the real cause is the permission error from `create_directories`. I therefore report the folder first and the file second, but only once the write has failed. If the write succeeds, a complaint about the folder would be noise, so nothing is printed and the result is true as before.

Reading needs better words than the system offers in two cases. `ReadWholeFile` sets `EINVAL` for a pipe or a device, and the standard message for that is "Invalid argument", which explains nothing to a user. It sets `EFBIG` for a file over the limit, where the useful fact is the limit itself. So I replace those two texts and keep the system's message for other errors. A settings file of 5 MiB gives false and `refused` set to true today; afterwards it gives the same two values plus a line ending in "larger than 4194304 bytes", since `kMaxSettingsBytes` is 4 shifted left by 20.

A missing file must not be reported. On a first start there is no settings file yet, and the player also looks for a quest's own settings file, which many quests probably lack. `ENOENT` therefore returns before anything is printed. Deletion needs no such test: `fs::remove` on a missing file returns false and leaves `ec` clear, so checking `ec` is enough, and deleting the same file twice stays silent.

`WriteRecentOnlyFile` deserves a report of its own. When the old file cannot be read, `value_or` substitutes an empty string, so a successful write leaves a file that no longer has the old settings. I leave that behaviour alone, because this work is about diagnostics, but the failed read should at least leave a trace. The function does not clear `errno` before reading, so I do that first, as `ReadSettingsFile` does, to keep a stale value from being printed as the reason.

Printing can itself modify `errno`. `ReadSettingsFile` computes `refused` before the report, so its answer is safe, but a caller could still inspect `errno` after a false result. The reporting function saves the value on entry and restores it on exit, which keeps the diagnostics from disturbing what they describe.

A test can capture standard error. It should pin down that reading a missing file prints nothing, that reading a folder returns false with `refused` true and prints a line with the path, and that an oversized file's line names the limit. For writing, using a regular file as the parent folder should give false and a line with the settings path. I would match on the path and the limit and leave the system's messages out of the expectations, because their wording depends on the platform.

@@ -97,11 +97,25 @@
     for (const std::string& path : recent) out += path + "\r\n";
 }
 
+// One line on standard error for a file operation that failed: the callers learn only that it
+// did, so the path and the reason are told here. errno is left as it was.
+void Report(const char* what, const fs::path& file, const std::string& why) {
+    const int kept = errno;
+    std::fprintf(stderr, "tavrin: %s %s: %s\n", what, file.string().c_str(), why.c_str());
+    errno = kept;
+}
+
 bool WriteBytes(const fs::path& file, const std::string& bytes) {
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     // A failed write (a full disk, a read-only folder) keeps the old settings.
-    return !WriteFileDurably(file, bytes);
+    const std::error_code failed = WriteFileDurably(file, bytes);
+    if (!failed) return true;
+    // The folder comes first: without it the write fails too, and its own error only says that
+    // the path is missing.
+    if (ec) Report("cannot create the folder", file.parent_path(), ec.message());
+    Report("cannot write the settings file", file, failed.message());
+    return false;
 }
 
 // A settings file past this size, or one that is no regular file, is refused whole.
@@ -109,6 +123,17 @@
 
 std::optional<std::string> ReadBytes(const fs::path& file) {
     return ReadWholeFile(file, kMaxSettingsBytes);
+}
+
+// Tells why ReadBytes gave nothing, from the errno it left. A file that does not exist is
+// ordinary (a first start) and is passed over.
+void ReportUnread(const fs::path& file, int error) {
+    if (error == ENOENT) return;
+    std::string why = std::generic_category().message(error);
+    // The system's words for these two do not say what is wrong with the file.
+    if (error == EFBIG) why = "larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
+    if (error == EINVAL) why = "not a regular file";
+    Report("cannot read the settings file", file, why);
 }
 
 // "KEY=value" with the one value that acts.
@@ -217,7 +242,10 @@
     errno = 0;
     const std::optional<std::string> bytes = ReadBytes(file);
     if (refused) *refused = !bytes && (errno == EFBIG || errno == EINVAL || errno == EISDIR);
-    if (!bytes) return false;
+    if (!bytes) {
+        ReportUnread(file, errno);
+        return false;
+    }
     ReadSettings(*bytes, p, recent);
     return true;
 }
@@ -274,13 +302,19 @@
 }
 
 bool WriteRecentOnlyFile(const fs::path& file, const std::vector<std::string>& recent) {
+    // Cleared so that the reason reported is this read's own.
+    errno = 0;
     const std::optional<std::string> old = ReadBytes(file);
+    // The text then starts from nothing, and a successful write loses the old settings.
+    if (!old) ReportUnread(file, errno);
     return WriteBytes(file, RecentOnlyText(old.value_or(std::string()), recent));
 }
 
 void DeleteSettingsFile(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+    // A missing file sets no error.
+    if (ec) Report("cannot delete the settings file", file, ec.message());
 }
 
 Places FindPlaces(const fs::path& program_folder, const EnvLookup& env) {
